Printing a report ignores part of what the user sets on the printer. PrintReport always sends the pages from first to last, each of them once. A "last page first" setting therefore has no effect, and a request for three copies gives one when the printer does not make copies itself.

Printing should follow the chosen page order and deliver the requested number of copies, collated or not as chosen. With long-side or short-side two-sided printing, each copy must start on a fresh sheet, and fronts must keep their own backs. An ordinary single forward print must stay as it is.

PrintReport works out a first and a last page index from the printer's page range and then runs one loop from first to last. The range is the only setting that influences which pages are sent. The loop never asks for pageOrder(), copyCount() or collateCopies(), so the sequence is always ascending and every page appears once.

For copies, Qt divides the work. When supportsMultipleCopies() returns true, the printer or its print system repeats the job, and the application must send it once. When it returns false, the application has to repeat the pages itself, and the present loop does not. I treat page order the same way QTextDocument does when it prints: the code that sends the pages reverses them. Both settings can reach this function, because it accepts any QPrinter a caller has prepared, and the print dialog probably offers at least the number of copies on most platforms.

A small fix would be to wrap the loop in an outer loop for copies and let the index count down for reverse order. That works for collated single-sided output, but uncollated copies need the repetition inside the page loop, and the first page's paper, set before painter.begin, depends on the order too. I prefer to compute the complete sequence of page indexes first, in a helper called PrintOrder, and let PrintReport walk through it. The first paper then comes from order.front(), and the drawing loop needs no knowledge of copies or direction.

Take a report of 3 pages, 2 copies and a printer that does not repeat jobs. The present loop sends indexes 0, 1, 2 and stops, whatever the collate setting is. With the new sequence, collated copies give 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. If supportsMultipleCopies() is true, the helper uses a copy count of 1 and the sequence is 0, 1, 2 again, so the printer's own repetition is not multiplied by ours.

Two-sided printing is where a plain list of pages goes wrong. With those 3 pages collated, the second copy's page 0 would land on the back of the first copy's page 2. Uncollated output would be worse, because page 0 would be printed on both sides of one sheet. The unit to repeat and to reverse is therefore the sheet, not the page. The helper counts sheets of one or two pages, chooses the sheet for each step, and appends that sheet's pages in front-to-back order.

A sheet with only a front needs a blank back whenever another sheet follows it. I mark that with BlankPage, which is -1 and so can never be a page index. The helper inserts it before a new sheet if the sequence so far does not fill whole sheets. The 3-page example in two collated, two-sided copies becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated form becomes 0, 1, 0, 1, 2, blank, 2. No blank is added at the very end, so a single forward two-sided print sends exactly the pages it sends today.

Reverse order follows the same rule. Five pages on two sides, last page first, give 4, blank, 2, 3, 0, 1: the sheets are reversed, while each front keeps its own back. On one side the result is simply 4, 3, 2, 1, 0. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's default, and assuming two sides there could waste an empty sheet on a printer that prints on one side, so that mode is handled page by page.

The page range keeps its meaning. The clamping moves into the helper with the same expressions, so with 5 pages a range of 3 to 10 still selects indexes 2 to 4, and reverse order turns that into 4, 3, 2. The check for a report with no pages stays ahead of the call, which means the sequence always has at least one entry and order.front() is safe. That first entry is always a real page, because a blank is only inserted after some page has been appended.

Paper handling needs one adjustment. Today SetPaper runs before newPage for every page after the first, so that the new page takes the right size. A blank back has no size of its own and belongs to the same physical sheet as its front, so I skip SetPaper for it and the paper stays as it was. It still needs newPage, and a failure there returns the same message as before. DrawPage is skipped, which leaves that side empty.

Tests can print to a PDF file and count the pages, provided the PDF output reports that it does not support multiple copies, which has to be checked. Three pages with two copies should give 6 pages, and 7 with DuplexLongSide and collation. Giving the report's pages different sizes makes the order visible as well, for reversed and uncollated output. A default printer setup should still produce one page per report page, in ascending order.

@@ -1,6 +1,7 @@
 /*
  * Prints a prepared report with Qt's printing classes. PrintReport is the core: it uses the
- * printer's page range, sets each page's paper size and orientation before that page is started,
+ * printer's page range and page order, repeats the pages for copies that the printer does not
+ * make itself, sets each page's paper size and orientation before that page is started,
  * and draws through TReportRenderer onto the whole paper. The default-printer and dialog variants
  * only prepare a QPrinter and then call it. Errors come back as user messages, with an empty text
  * on success.
@@ -16,7 +17,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <vector>
+
 namespace {
+
+// Stands in a print order for the empty back of a sheet that has only a front page.
+constexpr int BlankPage = -1;
 
 // Qt takes the size in portrait plus an orientation, so 297 × 210 mm becomes 210 × 297 landscape.
 // FuzzyMatch lets a size close to a standard paper use that paper.
@@ -26,6 +32,41 @@
     const QSizeF portrait = landscape ? ASize.transposed() : ASize;
     APrinter.setPageSize(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
     APrinter.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The page indexes to send to APrinter, in order, for a report of APageCount (at least 1) pages.
+// Whole sheets are repeated and reversed, so on two-sided paper a front keeps its own back.
+std::vector<int> PrintOrder(const QPrinter& APrinter, int APageCount)
+{
+    int first = 0, last = APageCount - 1;
+    // From page 0 means no range was chosen. The range is clamped to the report, so with 5 pages a
+    // range of 3 to 10 prints pages 3 to 5, and a to-page of 0 runs to the last page.
+    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
+        first = qBound(0, APrinter.fromPage() - 1, last);
+        last = qBound(first, APrinter.toPage() > 0 ? APrinter.toPage() - 1 : last, last);
+    }
+    // DuplexAuto leaves the choice to the printer, so it is not taken as two-sided.
+    const bool twoSided = APrinter.duplex() == QPrinter::DuplexLongSide
+        || APrinter.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = twoSided ? 2 : 1;
+    const int sheets = (last - first) / perSheet + 1;
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = APrinter.supportsMultipleCopies() ? 1 : qMax(1, APrinter.copyCount());
+    const bool collate = APrinter.collateCopies();
+    const bool reverse = APrinter.pageOrder() == QPrinter::LastPageFirst;
+    std::vector<int> order;
+    for (int i = 0; i < sheets * copies; ++i) {
+        int sheet = collate ? i % sheets : i / copies;
+        if (reverse)
+            sheet = sheets - 1 - sheet;
+        // The sheet before this one had no back page: leave its back empty.
+        if (order.size() % size_t(perSheet) != 0)
+            order.push_back(BlankPage);
+        const int front = first + sheet * perSheet;
+        for (int page = front; page < front + perSheet && page <= last; ++page)
+            order.push_back(page);
+    }
+    return order;
 }
 
 } // namespace
@@ -38,27 +79,25 @@
     // margins are the only ones.
     APrinter.setFullPage(true);
     APrinter.setPageMargins(QMarginsF(), QPageLayout::Millimeter);
-    int first = 0, last = AReport.PageCount() - 1;
-    // From page 0 means no range was chosen. The range is clamped to the report, so with 5 pages a
-    // range of 3 to 10 prints pages 3 to 5, and a to-page of 0 runs to the last page.
-    if (APrinter.printRange() == QPrinter::PageRange && APrinter.fromPage() > 0) {
-        first = qBound(0, APrinter.fromPage() - 1, last);
-        last = qBound(first, APrinter.toPage() > 0 ? APrinter.toPage() - 1 : last, last);
-    }
-    SetPaper(APrinter, AReport.Pages[size_t(first)].Size);
+    const std::vector<int> order = PrintOrder(APrinter, AReport.PageCount());
+    SetPaper(APrinter, AReport.Pages[size_t(order.front())].Size);
     QPainter painter;
     if (!painter.begin(&APrinter))
         return QStringLiteral("The printer '%1' cannot be used.").arg(APrinter.printerName());
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const TReportRenderer renderer(AReport);
-    for (int i = first; i <= last; ++i) {
-        // The next page's paper is set before newPage so the new page takes that page's size.
-        if (i > first) {
-            SetPaper(APrinter, AReport.Pages[size_t(i)].Size);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int page = order[i];
+        // The next page's paper is set before newPage so the new page takes that page's size. A
+        // blank back stays on the paper of its front.
+        if (i > 0) {
+            if (page != BlankPage)
+                SetPaper(APrinter, AReport.Pages[size_t(page)].Size);
             if (!APrinter.newPage())
                 return QStringLiteral("Printing on '%1' failed.").arg(APrinter.printerName());
         }
-        renderer.DrawPage(painter, i, APrinter.paperRect(QPrinter::DevicePixel));
+        if (page != BlankPage)
+            renderer.DrawPage(painter, page, APrinter.paperRect(QPrinter::DevicePixel));
     }
     // A failure can also show only in the printer's state after the painter ends.
     if (!painter.end() || APrinter.printerState() == QPrinter::Error)
